When a check in the zodiac wheel's UI tests fails, the output is often too thin to act on. Wrong pixels are printed as decimal numbers without the wheel's angle. A wheel that does not come to rest gives only a tick count, and in the test of the package's wheel it hangs the run. The turning-click checks omit the starting angle and the control events recorded, and the halo attribute checks do not always name the value in use. Please make these failures explain themselves, with the checks as strict as they are now.

These tests check the right things, but several of them say little when they fail. The wheel moves over time, so a failure usually raises the question of where the wheel was at that moment, and the present messages mostly leave that out. Someone reading a build log then has to rerun the test under a debugger to learn something the test already knew.

The most serious case is the wait for the turn to end. `Settle` loops while `GetRotationLeft()` is not zero and stops at 1000 ticks, but it then returns the count as if the wheel had come to rest. If a fault left the wheel at 270 degrees with -90 still to turn, the click test would report 1000 against an expected 18, with the click offset beside it. Nothing would say that 1000 is the loop's own limit and not a measured duration. The picture test is worse off, because it ignores the return value and goes straight on to compare pixels.

The test of the package's wheel does not use `Settle`. It has its own `while` loop on `GetRotationLeft()` without any limit, so the same fault there hangs the run and produces no message at all. The likely reason is that `Settle` reads `m_wheel`, while this test finds its wheel in a dialog it opens itself and keeps it in a local variable.

I therefore let `Settle` take the wheel as a parameter and keep the form without arguments, which forwards `*m_wheel`, so the existing calls still read as they do. The limit stays at 1000 ticks. When the wheel is still turning at that point, `Settle` records a failure itself, for example "still turning after 1000 ticks: wheel at 270 degrees, -90 left to turn". The package test calls it with its own wheel and gets the limit along with the message.

I use `ADD_FAILURE` for this and not a fatal assertion. `Settle` returns an `int`, and googletest's fatal assertions work only in functions that return `void`. A non-fatal failure is also more useful here, because the checks after it still run and show what the unfinished turn did to the angle or the picture. A wheel that reaches zero exactly on the last permitted tick is not reported, because the condition looks at the rotation left and not at the count.

The pixel checks have a different weakness. `EXPECT_EQ` on two unsigned numbers prints decimal values, which are hard to read as colours. Take the point (20, 20), which has to be white once masked with 0xFFFFFF. If it came out as 0xF0F0F0, the present output would give 15790320 against 16777215. The new output says that the pixel is 0x00F0F0F0 and that 0x00FFFFFF is expected, and any programmer sees a light grey in that at once.

For this I add a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. On failure it gives the point, both colours as eight hex digits, and the wheel's angle with the rotation left. The angle matters because the test looks at the same dialog points at rest and after the turn, and at two other points partway through it, so a swapped red and blue means something different at each stage. Appending a hex string to every `EXPECT_EQ` would also work, but it would repeat the coordinates on each line and invite copying mistakes.

The comparison must not become weaker along the way. By default the helper compares all 32 bits, as the red and blue checks do now. The check for white ignores the top byte today, so the helper takes a mask, and that one call passes 0xFFFFFF. Both sides are masked before they are compared and printed, so the message shows the values that were actually judged. The hex text is built in one `testing::Message`, because the base, fill and width settings have to stay on the same stream until the number is written.

In the click test each turn starts where the previous one ended, yet the messages name only the click's offset. The case at 80,0 expects sector 3, 18 ticks and a final angle of 180, and its comment calls the turn a quarter anticlockwise, so it has to start from 270. If an earlier case went wrong, this one fails too and the reader cannot tell why. A `SCOPED_TRACE` taken before the click now gives the offset and the starting state, here "click at 80,0 from wheel at 270 degrees, 0 left to turn". It covers all the checks of that case, including a failure raised inside `Settle`.

The sector check also gains a list of the control events the handler has recorded, each with its name, message number and `wParam`. `Sectors()` probably keeps only the wheel's own sector message, so an empty result alone does not separate a click that reported nothing from one that reported under another message or control name. The events are cleared after the trace is set and before the click, so the list belongs to the current case.

In the attribute test only the first check names the value. The checks of the alpha, the step and the size name just the attribute, and the table probably tries the same attribute with several values, so a failure there could belong to more than one row. One `SCOPED_TRACE` with the name, the quoted value and whether it is set while loading covers all four checks. The quotes matter for an empty value, which would otherwise look like a truncated message. The loading flag belongs there because it is passed to `SetAttribute`, whose result is compared.

No separate test is needed for the helpers, since the existing tests run `Settle`, `PixelIs` and `StateOf` on the passing path, and `EventsSeen` and `HexColour` only build text for a failure. What has to hold is that the expected sectors, tick counts, angles, colours and attribute results keep their values, and they do. The one new way to fail is a turn that has not ended after 1000 ticks, and the turns in the click test and the package test are expected to finish well before that.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <string>
 
 #include "mainwnd/AIFortuneZodiac.h"
 #include "support/ColourProbes.h"
@@ -64,15 +67,53 @@
         }
         return sectors;
     }
-    // Ticks until the wheel has finished its turn; the ticks it took.
-    int Settle() {
+    // The control events recorded so far, in order, for a failure's message.
+    std::string EventsSeen() const {
+        testing::Message text;
+        text << m_handler.events.size() << " control event(s)";
+        for (const testsupport::RecordedEvent& event : m_handler.events) {
+            text << "; " << event.name.c_str() << " message " << event.message << " wParam " << event.wParam;
+        }
+        return text.GetString();
+    }
+    // Where a wheel stands in its turn, for a failure's message.
+    static std::string StateOf(const CAIFortuneZodiac& wheel) {
+        testing::Message text;
+        text << "wheel at " << wheel.GetWheelAngle() << " degrees, " << wheel.GetRotationLeft()
+             << " left to turn";
+        return text.GetString();
+    }
+    static std::string HexColour(std::uint32_t colour) {
+        testing::Message text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+        return text.GetString();
+    }
+    // Whether the picture has the colour at the point, in the bits of the
+    // mask; a failure gives both colours in hex and where the wheel stands.
+    testing::AssertionResult PixelIs(platform::Surface& picture, int x, int y, std::uint32_t expected,
+                                     std::uint32_t mask = 0xFFFFFFFFu) const {
+        const std::uint32_t pixel = picture.Pixel(x, y);
+        if ((pixel & mask) == (expected & mask)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << HexColour(pixel & mask) << ", expected "
+               << HexColour(expected & mask) << "; " << StateOf(*m_wheel);
+    }
+    // Ticks until the wheel has finished its turn; the ticks it took. A wheel
+    // still turning at the limit is a failure that says where it stands.
+    int Settle(const CAIFortuneZodiac& wheel) {
         int ticks = 0;
-        while (m_wheel->GetRotationLeft() != 0.0f && ticks < 1000) {
+        while (wheel.GetRotationLeft() != 0.0f && ticks < 1000) {
             Display().AdvanceTime(kTickMs);
             ++ticks;
         }
+        if (wheel.GetRotationLeft() != 0.0f) {
+            ADD_FAILURE() << "still turning after " << ticks << " ticks: " << StateOf(wheel);
+        }
         return ticks;
     }
+    int Settle() { return Settle(*m_wheel); }
 
     testsupport::RecordingHandler m_handler;
     CAIFortuneZodiac* m_wheel = nullptr;
@@ -114,19 +155,20 @@
         {80, 0, 3, 18, 180.0f},   // right: a quarter anticlockwise
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click at " << c.dx << "," << c.dy << " from " << StateOf(*m_wheel));
         m_handler.events.clear();
         ClickAt(c.dx, c.dy);
-        EXPECT_EQ(Sectors(), std::vector<WPARAM>{c.sector}) << c.dx << "," << c.dy;
-        EXPECT_EQ(Settle(), c.ticks) << c.dx << "," << c.dy;
-        EXPECT_FLOAT_EQ(m_wheel->GetWheelAngle(), c.angle) << c.dx << "," << c.dy;
+        EXPECT_EQ(Sectors(), std::vector<WPARAM>{c.sector}) << EventsSeen();
+        EXPECT_EQ(Settle(), c.ticks);
+        EXPECT_FLOAT_EQ(m_wheel->GetWheelAngle(), c.angle);
     }
 }
 
 TEST_F(AIFortuneZodiacUiTest, TheTurnIsSeenInThePicture) {
     // Upright: red above the middle, blue below.
     platform::Surface picture = Picture();
-    EXPECT_EQ(picture.Pixel(150, 70), kRed);
-    EXPECT_EQ(picture.Pixel(150, 230), kBlue);
+    EXPECT_TRUE(PixelIs(picture, 150, 70, kRed));
+    EXPECT_TRUE(PixelIs(picture, 150, 230, kBlue));
 
     ClickAt(0, 80);
     for (int tick = 0; tick < 18; ++tick) {
@@ -135,15 +177,15 @@
     // A quarter of the way (90 degrees anticlockwise): red on the left.
     picture = Picture();
     EXPECT_FLOAT_EQ(m_wheel->GetWheelAngle(), 270.0f);
-    EXPECT_EQ(picture.Pixel(70, 150), kRed);
-    EXPECT_EQ(picture.Pixel(230, 150), kBlue);
+    EXPECT_TRUE(PixelIs(picture, 70, 150, kRed));
+    EXPECT_TRUE(PixelIs(picture, 230, 150, kBlue));
 
     Settle();
     picture = Picture();
-    EXPECT_EQ(picture.Pixel(150, 70), kBlue);
-    EXPECT_EQ(picture.Pixel(150, 230), kRed);
+    EXPECT_TRUE(PixelIs(picture, 150, 70, kBlue));
+    EXPECT_TRUE(PixelIs(picture, 150, 230, kRed));
     // Outside the wheel's square the dialog stays white.
-    EXPECT_EQ(picture.Pixel(20, 20) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(picture, 20, 20, 0xFFFFFFu, 0xFFFFFFu));
 }
 
 TEST_F(AIFortuneZodiacUiTest, ClicksOffTheWheelOrWhileItTurnsAreIgnored) {
@@ -206,10 +248,12 @@
     };
     for (const Case& c : cases) {
         CAIFortuneZodiac wheel(m_dialog->GetSafeHwnd(), m_dialog);
-        EXPECT_EQ(wheel.SetAttribute(c.name, c.value, c.loading), c.result) << c.name << "=" << c.value;
-        EXPECT_EQ(wheel.GetHaloAlpha(), c.alpha) << c.name;
-        EXPECT_EQ(wheel.GetHaloAlphaStep(), c.step) << c.name;
-        EXPECT_EQ(wheel.GetHaloSize(), c.size) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << "=\"" << c.value << "\""
+                                        << (c.loading ? ", while loading" : ", set later"));
+        EXPECT_EQ(wheel.SetAttribute(c.name, c.value, c.loading), c.result);
+        EXPECT_EQ(wheel.GetHaloAlpha(), c.alpha);
+        EXPECT_EQ(wheel.GetHaloAlphaStep(), c.step);
+        EXPECT_EQ(wheel.GetHaloSize(), c.size);
     }
     EXPECT_TRUE(m_wheel->IsClassName(L"ai-zodiac"));
     EXPECT_TRUE(m_wheel->IsClassName(L"img"));
@@ -275,9 +319,7 @@
     // A click on sector 2 and the wheel at rest afterwards: sector 2 on top.
     Display().AdvanceTime(1000);
     Click(140 + 70, 140 - 40);
-    while (wheel->GetRotationLeft() != 0.0f) {
-        Display().AdvanceTime(kTickMs);
-    }
+    Settle(*wheel);
     EXPECT_FLOAT_EQ(wheel->GetWheelAngle(), 300.0f);
     EXPECT_TRUE(WritePicture("ai_zodiac_wheel"));
 }
